DecodeFrames says nothing about a broken header until all 48 bytes have arrived. A peer that sends a short message with an unknown command and then waits for an answer gets none, although the rest can no longer become a frame. A fault should be reported once the field that shows it has arrived, with the same text as for the whole header. Beginnings that can still become valid must stay without an error.

DecodeFrames calls HeaderError only inside the loop, and the loop runs only while at least kHeaderLength bytes, which is 48, are left. When fewer are left, the function returns with an empty error, whatever those bytes hold. The declaration of DecodedFrames promises more: error says why the rest is no frame and is empty when the rest can become one. A wrong command in the first four bytes already rules that out. DeviceSession decodes its received_ bytes, so it probably keeps waiting for input that a confused peer never sends.

I want one set of rules for short and whole headers. A second list of checks, each guarded by a length test, would repeat HeaderError and could drift away from it. Instead, I complete the beginning to 48 bytes with harmless values and pass the result to HeaderError. Zero suits the missing fields except two. The command must be kSubmit, because 0 is no command. The setup packet must have the same direction as the header, or a read with a data stage would be refused before its setup packet arrives. Hence the first setup byte becomes 0x80 when the direction is kIn and the setup packet is still missing.

A number that is cut in the middle must not be judged, since the text could then quote a value that nobody sent. I therefore copy only whole groups of four bytes. Up to three trailing bytes wait until their group is complete, which costs almost no delay. The setup packet consists of two such groups, and its direction is in the first one, so a contradiction is found at 44 bytes. The faults should come out with the same text as for the whole header, provided that HeaderError checks the fields in the order of their places; that order has to be checked and kept.

Take the eight bytes 01 11 80 05 00 00 00 00. At present the loop is not entered, so frames is empty, used is 0 and error is empty. With the new check, the command 0x01118005 reaches HeaderError and error is set, while frames and used stay as they are. Now take the first 40 bytes of a valid read with a length of 18. Error is empty at present, and it stays empty because the placeholder 0x80 agrees with the direction.

The new call comes after the loop and only when fewer than 48 bytes are left. Both breaks leave at least 48 bytes, so an error found in the loop is not overwritten, and a frame that waits for its data stays without an error. Frames decoded before a broken beginning are still returned. Tests should pin down a wrong command at three and at four bytes, a valid frame followed by such a command, and every prefix of a valid read and a valid write. They should also compare the text for a beginning with the text for the whole header.

@@ -1,5 +1,6 @@
 #include "Frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -113,6 +114,25 @@
   }
 }
 
+// What is already wrong with the beginning of a header; empty when it can become a valid one.
+// The missing fields get values that are valid with the others, so that only what has arrived can
+// be at fault. A number that is cut in the middle counts as missing.
+std::string BeginningError(std::span<const std::uint8_t> beginning) {
+  constexpr std::size_t kNumberLength = 4;
+  const std::size_t known = beginning.size() - beginning.size() % kNumberLength;
+
+  std::vector<std::uint8_t> bytes(kHeaderLength, 0);
+  Put(bytes, kCommandPlace, kSubmit);
+  std::copy_n(beginning.begin(), known, bytes.begin());
+
+  const Header header(bytes);
+  // A missing setup packet must not contradict the direction of a read.
+  if (known <= kSetupPlace && NumberAt(header, kDirectionPlace) == kIn) {
+    bytes[kSetupPlace] = 0x80;
+  }
+  return HeaderError(header);
+}
+
 // In a reply the status is at the place of the victim's number. The other fields have no meaning
 // and are 0, as in the replies of the kernel's own device side.
 std::vector<std::uint8_t> ReplyHeader(Command command, std::uint32_t sequence,
@@ -139,6 +159,8 @@
     decoded.used += kHeaderLength + dataLength;
     bytes = bytes.subspan(kHeaderLength + dataLength);
   }
+  // A peer that has sent a wrong header may never complete it.
+  if (bytes.size() < kHeaderLength) decoded.error = BeginningError(bytes);
   return decoded;
 }
 
